The master server field in Configure Games takes a host and port for most games and a web address for ETQW, but the dialog tests type only the Quake 3 texts into it. The Doom 3 and ETQW texts go no further than the parser. Please have the tests type every listed text on the page of its own game. They should also check that masters set for several games are applied and stored separately, that one refused master holds back OK and Apply for the whole dialog, and that Cancel drops a typed master.

The table in TheMasterFieldTakesAHostAndPortOrForETQWAWebAddress mixes rows for Quake 3, Doom 3 and ETQW. The first loop passes every row to ReadMasterAddress. The second loop skips a row when c.game is not GAME_QUAKE3, because the page it types into belongs to Quake 3. The test name promises a field that takes ETQW's web address, yet no web address is ever typed where it should be accepted.

The cause is the Sheet. Its dialog is built over games, which holds Quake 3 and Warsow, and both of those use a host and a port. Doom 3 has a different default port, and ETQW's endpoint uses only the url member. If the page parsed its text by the wrong game's rules, or filled its field from the wrong part of the endpoint, these tests would not notice.

I could add Doom 3 and ETQW to games for every test. I decide against that, because other tests in this file probably count the tabs or rely on page 1 being Warsow. A separate OpenOver that takes a list of GameId values leaves the default pair alone and lets a master test choose its games.

OpenOver creates fresh GameDefinition objects with CreateMaster, so each one starts at its built-in master whatever happened before. The Sheet has to own them, and they must outlive the dialog, since every page keeps a reference to its game. I therefore declare chosen directly before dialog, so that destruction removes the dialog first. OpenOver also resets dialog before it clears chosen, for the same reason. The games are switched on, because an uninstalled game probably stores no more than its flag.

With that in place, the typing loop can open a dialog over c.game for each row and drop the continue. A fresh dialog per row makes the rows independent of their order. It also lets each row check the starting state: the field shows the built-in master of that game, Default is disabled and Apply is disabled. The Quake 3 text stays spelt out once as a literal, so the expectation does not rest entirely on MasterAddressText.

The fresh dialog has one cost that I need to make up for. In the shared dialog the first accepted row leaves a change behind, so a later refused row really has to disable Apply. In a fresh dialog Apply is already disabled, and the same check would prove nothing. For refused rows I therefore click "Force no SMP" first and expect Apply to be enabled, which means that the refused text has to turn it off. Accepted rows get no such click, so for them the typed text alone must enable Apply.

Take the ETQW row "http://", which has no host. Today ReadMasterAddress is checked to return no endpoint for it, and then the second loop reaches continue. With the new loop the text is typed on an ETQW page, where OK and Apply must be disabled and the text colour must differ from normal. A click on OK must leave the dialog open, and Default must bring the built-in web address back.

Take the Doom 3 row "idmaster" as the accepted example. The parser check expects the port 27650, and today that is all the row proves. Typed on a Doom 3 page, it must leave OK enabled, turn Apply on and keep the normal text colour. I also want "idmaster:27651", where the typed port has to win over the default, and ":27650", which has no host. The second one gives Doom 3 a refused text as well.

The check that OK does not take a wrong text currently runs once, after the loop, on whatever the last Quake 3 row left in the field. I move it into the loop for every row without an endpoint. The Default check moves in too, so it starts from accepted texts as well as refused ones. Neither check then depends on which row happens to come last.

One page at a time cannot show that pages are kept apart. A second test opens Quake 3, Doom 3 and ETQW together, types a different master on each page and clicks Apply once. Show brings a page up through ShowGame, as opposed to merely indexing Pages, because the dialog writes only the pages that were opened. The test asserts that the page reached this way belongs to the intended game.

For the typed masters I derive each one from the built-in endpoint in OtherMaster: the port goes up by one, or the web address gets a further path. This needs no invented host, and it also exercises a rule of WriteMasterEndpoint, namely that a value equal to the default is removed. For Quake 3 the port becomes 27951, so MasterPort is stored while MasterHost must be absent. For ETQW MasterURL is stored and MasterPort must be absent. The key comes from GetName, which is probably what the settings code uses as well.

The same test then clicks Default on the ETQW page and presses OK. MasterURL must be gone, while the Quake 3 and Doom 3 endpoints read back as they were applied. That catches a save which rewrites or drops the master of a page whose field did not change after Apply. I compare through MasterAddressText where ETQW is involved, since host and port are unused there and the address text is what counts.

The dialog promises that neither OK nor Apply works while any master field names no master. A third test types a host and port on the ETQW page, which that game refuses, and then the same text on the Quake 3 page, which accepts it. The visible page is then valid and changed, so a dialog that asks only the current page would enable both buttons. After Default on the ETQW page, OK must accept and give Quake 3 its new master.

CancelChangesNoGameAndWritesNothing clicks boxes and enters an installation, but it never touches the master. I type one there before the other clicks, while the page is still installed, and expect the Quake 3 endpoint to equal the built-in one after Cancel. The existing check that the store has no sub-keys then covers the typed master too. The comments that describe the table and the page index also need correcting, because both assume the fixed pair of games.

@@ -4,7 +4,8 @@
  * works on a Sheet, which keeps the games, the store and the dialog alive together. Installations
  * go from the popup, filled in by Enter, into the page's edited copy, and from there to the game
  * and the store on Apply or OK. Tests of stored values open a second store on the same path after
- * that step and read from it.
+ * that step and read from it. The dialog usually shows Quake 3 and Warsow; tests of the master
+ * field choose their games with OpenOver, since a master is not written alike for all of them.
  */
 #include "core/games/create_games.h"
 #include "core/games/game_definition.h"
@@ -57,6 +58,8 @@
     GameDefinition quake3{GAME_QUAKE3, CreateMaster(GAME_QUAKE3, nullptr, nullptr), ""};
     GameDefinition warsow{GAME_WARSOW, CreateMaster(GAME_WARSOW, nullptr, nullptr), ""};
     std::vector<GameDefinition*> games{&quake3, &warsow};
+    // The games made by OpenOver; empty while the dialog shows the two above.
+    std::vector<std::unique_ptr<GameDefinition>> chosen;
     std::unique_ptr<CConfigureGamesDlg> dialog;
 
     Sheet() {
@@ -72,8 +75,29 @@
         dialog = std::make_unique<CConfigureGamesDlg>(games, store);
         dialog->show();
     }
-    // The index follows the order of games: 0 is Quake 3 and 1 is Warsow. It is not checked
-    // against the number of pages.
+    // Opens the dialog over new definitions of these games instead, reached through games and not
+    // through quake3 and warsow. All are installed, because an uninstalled game stores its flag
+    // alone.
+    void OpenOver(const std::vector<GameId>& ids) {
+        // The old pages refer to their games, so they go first.
+        dialog.reset();
+        games.clear();
+        chosen.clear();
+        for (const GameId id : ids) {
+            chosen.push_back(
+                std::make_unique<GameDefinition>(id, CreateMaster(id, nullptr, nullptr), ""));
+            chosen.back()->SetInstalled(true);
+            games.push_back(chosen.back().get());
+        }
+        Open();
+    }
+    // Brings the game's page to the front, which also counts as opening it.
+    CGameConfigPage* Show(GameId id) const {
+        dialog->ShowGame(id);
+        return Page(dialog->Tabs()->currentIndex());
+    }
+    // The index follows the order of games: 0 is Quake 3 and 1 is Warsow, unless OpenOver chose
+    // others. It is not checked against the number of pages.
     CGameConfigPage* Page(int index = 0) const {
         return dialog->Pages()[static_cast<std::size_t>(index)];
     }
@@ -134,6 +158,25 @@
     // deleted later and not during the click. An accepted entry gives an empty string, which
     // callers compare with QString().
     return TakeMessage(popup);
+}
+
+// Replaces the text of the page's master field key by key, because the field is checked while it
+// changes.
+void TypeMaster(const CGameConfigPage* page, const QString& text) {
+    page->MasterField()->clear();
+    QTest::keyClicks(page->MasterField(), text);
+}
+
+// A valid master that is not the built-in one: the next port on the same host, or for ETQW a
+// further path on the same web address.
+MasterEndpoint OtherMaster(GameId id) {
+    MasterEndpoint endpoint = DefaultMasterEndpoint(id);
+    if (id == GAME_ETQW) {
+        endpoint.url += "other/";
+    } else {
+        ++endpoint.port;
+    }
+    return endpoint;
 }
 
 TEST(ConfigureGamesDialog, OnePagePerGameWithItsInstallations) {
@@ -389,8 +432,8 @@
 
 // The master field is checked as it is typed in: OK and Apply wait while it names no master.
 TEST(ConfigureGamesDialog, TheMasterFieldTakesAHostAndPortOrForETQWAWebAddress) {
-    // The table is used twice: all rows go to the parser, and the Quake 3 rows are also typed into
-    // the field. An endpoint lists host, port and web address. A web address leaves the host empty
+    // The table is used twice: each row goes to the parser and is then typed on its game's page.
+    // An endpoint lists host, port and web address. A web address leaves the host empty
     // and the port at 0, and a missing result means that the text is refused.
     const struct {
         GameId game;
@@ -404,6 +447,8 @@
         {GAME_QUAKE3, QStringLiteral("master.example.org"),
          MasterEndpoint{"master.example.org", 27950, {}}},
         {GAME_DOOM3, QStringLiteral("idmaster"), MasterEndpoint{"idmaster", 27650, {}}},
+        {GAME_DOOM3, QStringLiteral("idmaster:27651"), MasterEndpoint{"idmaster", 27651, {}}},
+        {GAME_DOOM3, QStringLiteral(":27650"), std::nullopt},
         {GAME_QUAKE3, QString(), std::nullopt},
         {GAME_QUAKE3, QStringLiteral(":27950"), std::nullopt},
         {GAME_QUAKE3, QStringLiteral("master.example.org:"), std::nullopt},
@@ -427,43 +472,50 @@
     }
 
     Sheet sheet;
-    CGameConfigPage* page = sheet.Page();
-    QLineEdit* master = page->MasterField();
-    ASSERT_NE(master, nullptr);
-    EXPECT_EQ(master->text(), QStringLiteral("master.ioquake3.org:27950"));
-    EXPECT_FALSE(IsEnabled(page, QStringLiteral("Default")));
-    // The usual text colour is kept for comparison, since a refused text is shown in a different
-    // one.
-    const QColor normal = master->palette().color(QPalette::Text);
+    // Spelt out for one game; the rows below take the built-in text of their own game.
+    EXPECT_EQ(MasterAddressText(GAME_QUAKE3, DefaultMasterEndpoint(GAME_QUAKE3)),
+              QStringLiteral("master.ioquake3.org:27950"));
     for (const auto& c : cases) {
-        // The page belongs to Quake 3 and reads its text by that game's rules, so rows for other
-        // games do not apply.
-        if (c.game != GAME_QUAKE3) {
-            continue;
+        SCOPED_TRACE(c.text.toStdString());
+        // A new dialog over the row's game, so that no row depends on the one before it.
+        sheet.OpenOver({c.game});
+        CGameConfigPage* page = sheet.Page();
+        QLineEdit* master = page->MasterField();
+        ASSERT_NE(master, nullptr);
+        const QString builtIn = MasterAddressText(c.game, DefaultMasterEndpoint(c.game));
+        EXPECT_EQ(master->text(), builtIn);
+        EXPECT_FALSE(IsEnabled(page, QStringLiteral("Default")));
+        EXPECT_FALSE(sheet.Apply()->isEnabled());
+        // The usual text colour is kept for comparison, since a refused text is shown in a
+        // different one.
+        const QColor normal = master->palette().color(QPalette::Text);
+        if (!c.read) {
+            // With another change waiting, a refused text has to switch Apply off. An accepted
+            // one has to switch it on by itself.
+            Button(page, QStringLiteral("Force no SMP"))->click();
+            EXPECT_TRUE(sheet.Apply()->isEnabled());
         }
-        SCOPED_TRACE(c.text.toStdString());
-        // The text is typed key by key because the field is checked while it changes. For the
-        // empty row no key is pressed at all, and clearing alone has to disable the buttons.
-        master->clear();
-        QTest::keyClicks(master, c.text);
+        // For the empty row no key is pressed at all, and clearing alone has to disable the
+        // buttons.
+        TypeMaster(page, c.text);
         EXPECT_EQ(sheet.Ok()->isEnabled(), c.read.has_value());
         EXPECT_EQ(sheet.Apply()->isEnabled(), c.read.has_value());
         EXPECT_EQ(master->palette().color(QPalette::Text) == normal, c.read.has_value());
         // Default is available as soon as the text differs from the built-in master, even when
         // that text is refused, so there is a way back from a mistake.
         EXPECT_TRUE(IsEnabled(page, QStringLiteral("Default")));
-    }
-    // A wrong text is not taken by OK either.
-    sheet.Ok()->click();
-    // The loop's last Quake 3 row left a web address in the field, which that game refuses. OK is
-    // therefore disabled, and click() does nothing on a disabled button.
-    EXPECT_TRUE(sheet.dialog->isVisible());
-
-    // Default puts the built-in master back.
-    Click(page, QStringLiteral("Default"));
-    EXPECT_EQ(master->text(), QStringLiteral("master.ioquake3.org:27950"));
-    EXPECT_TRUE(sheet.Ok()->isEnabled());
-    EXPECT_FALSE(IsEnabled(page, QStringLiteral("Default")));
+        if (!c.read) {
+            // A wrong text is not taken by OK either: click() does nothing on a disabled button.
+            sheet.Ok()->click();
+            EXPECT_TRUE(sheet.dialog->isVisible());
+        }
+
+        // Default puts the built-in master back, after a refused text and an accepted one alike.
+        Click(page, QStringLiteral("Default"));
+        EXPECT_EQ(master->text(), builtIn);
+        EXPECT_TRUE(sheet.Ok()->isEnabled());
+        EXPECT_FALSE(IsEnabled(page, QStringLiteral("Default")));
+    }
 }
 
 // A master set in the window is asked from then on and stored under the values
@@ -498,11 +550,77 @@
     EXPECT_EQ(again.GetInt(key, "MasterPort"), std::nullopt);
 }
 
+// Both kinds of master in one dialog: each text goes to its own game and is stored in its form.
+TEST(ConfigureGamesDialog, MastersOfSeveralGamesAreAppliedAndStoredApart) {
+    Sheet sheet;
+    sheet.OpenOver({GAME_QUAKE3, GAME_DOOM3, GAME_ETQW});
+    const std::string iniFile =
+        sheet.folder.filePath(QStringLiteral("Tarnwick.ini")).toStdString();
+    for (const GameDefinition* game : sheet.games) {
+        const GameId id = game->GetGameId();
+        const CGameConfigPage* page = sheet.Show(id);
+        ASSERT_EQ(&page->Game(), game);
+        TypeMaster(page, MasterAddressText(id, OtherMaster(id)));
+    }
+    sheet.Apply()->click();
+    const QtSettingsStore applied(iniFile, nullptr);
+    for (const GameDefinition* game : sheet.games) {
+        SCOPED_TRACE(game->GetName());
+        const GameId id = game->GetGameId();
+        const MasterEndpoint other = OtherMaster(id);
+        // Compared as address texts, which leave out the parts that the game does not use.
+        const QString text = MasterAddressText(id, other);
+        EXPECT_EQ(MasterAddressText(id, game->GetMasterServer()->GetEndpoint()), text);
+        EXPECT_EQ(MasterAddressText(id, ReadMasterEndpoint(applied, id)), text);
+        const std::string key = "Settings\\Games\\" + game->GetName();
+        // The host is still the built-in one, and a value equal to the default is not stored.
+        EXPECT_EQ(applied.GetString(key, "MasterHost"), std::nullopt);
+        if (id == GAME_ETQW) {
+            EXPECT_EQ(applied.GetString(key, "MasterURL"), other.url);
+            EXPECT_EQ(applied.GetInt(key, "MasterPort"), std::nullopt);
+        } else {
+            EXPECT_EQ(applied.GetString(key, "MasterURL"), std::nullopt);
+            EXPECT_EQ(applied.GetInt(key, "MasterPort"), other.port);
+        }
+    }
+
+    // Default on one page takes back the master of that game alone.
+    Click(sheet.Show(GAME_ETQW), QStringLiteral("Default"));
+    sheet.Ok()->click();
+    const QtSettingsStore again(iniFile, nullptr);
+    EXPECT_EQ(again.GetString("Settings\\Games\\ETQW", "MasterURL"), std::nullopt);
+    EXPECT_EQ(ReadMasterEndpoint(again, GAME_QUAKE3), OtherMaster(GAME_QUAKE3));
+    EXPECT_EQ(ReadMasterEndpoint(again, GAME_DOOM3), OtherMaster(GAME_DOOM3));
+}
+
+TEST(ConfigureGamesDialog, ARefusedMasterOnOnePageHoldsBackTheWholeDialog) {
+    Sheet sheet;
+    sheet.OpenOver({GAME_QUAKE3, GAME_ETQW});
+    // ETQW refuses a host and port, which is right for Quake 3. The page in front is then valid
+    // and changed, and only the hidden one is in the way.
+    const QString text = MasterAddressText(GAME_QUAKE3, OtherMaster(GAME_QUAKE3));
+    TypeMaster(sheet.Show(GAME_ETQW), text);
+    TypeMaster(sheet.Show(GAME_QUAKE3), text);
+    EXPECT_FALSE(sheet.Ok()->isEnabled());
+    EXPECT_FALSE(sheet.Apply()->isEnabled());
+    sheet.Ok()->click();
+    EXPECT_TRUE(sheet.dialog->isVisible());
+    const MasterServer* master = sheet.games[0]->GetMasterServer();
+    EXPECT_EQ(master->GetEndpoint(), DefaultMasterEndpoint(GAME_QUAKE3));
+
+    Click(sheet.Show(GAME_ETQW), QStringLiteral("Default"));
+    EXPECT_TRUE(sheet.Apply()->isEnabled());
+    sheet.Ok()->click();
+    EXPECT_EQ(sheet.dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(master->GetEndpoint(), OtherMaster(GAME_QUAKE3));
+}
+
 TEST(ConfigureGamesDialog, CancelChangesNoGameAndWritesNothing) {
     Sheet sheet;
     // The copy is taken before any click, so it can be compared with the game's installations
     // after Cancel.
     const Installations before = sheet.quake3.GetInstallations();
+    TypeMaster(sheet.Page(), MasterAddressText(GAME_QUAKE3, OtherMaster(GAME_QUAKE3)));
     Button(sheet.Page(), QStringLiteral("Installed"))->click();
     Button(sheet.Page(), QStringLiteral("Force no SMP"))->click();
     sheet.dialog->Tabs()->setCurrentIndex(1);
@@ -517,6 +635,7 @@
     EXPECT_TRUE(sheet.quake3.IsForceNoSMP());
     EXPECT_FALSE(sheet.warsow.IsInstalled());
     EXPECT_EQ(sheet.quake3.GetInstallations(), before);
+    EXPECT_EQ(sheet.quake3.GetMasterServer()->GetEndpoint(), DefaultMasterEndpoint(GAME_QUAKE3));
     // No key at the root means that neither game left anything in the store.
     EXPECT_TRUE(sheet.store.SubKeys("").empty());
 }
